Make the single-instance tests cope with a forked child that goes wrong. In the test where another process holds the lock without listening, the test waits forever if that process ends before reporting that it has the lock, or if it could not be forked at all. It should fail promptly instead, so that a broken machine or lock shows up as a failed check and not as a stuck run. A failed fork should also be reported as such in the hand-off test, must never lead to signalling unrelated processes, and no child should outlive its test.

The worst problem is in the test where a child holds the lock and never listens. The parent creates the pipe `ready`, forks, and then checks that `::read (ready[0], &c, 1)` returns 1. It keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of stream only when no write descriptor is open anywhere, so the parent's own copy prevents the read from ever ending if the child never writes.

That situation is reachable. The child opens the lock file and takes an exclusive `flock`, and its condition tests both calls for failure, so a failure there probably makes it return before it writes its byte. Suppose `::open` returns -1. Under the present lines the child exits, the parent's read finds an empty pipe that still has a writer, namely the parent itself, and the test blocks with no limit. With the write end closed first, the same read returns 0, and `ASSERT_EQ (got, 1)` fails at once.

A failed fork ends in the same place. `forkChild` returns a pid, and it probably passes on whatever `::fork` gives, which is -1 on failure. Then no child exists to write, the parent still holds `ready[1]`, and the read blocks again. With the new order the read returns 0 and `ASSERT_TRUE (child.started())` fails first, which names the actual cause. I put the two closes before both assertions, so neither descriptor is left open when one of them ends the test.

The value -1 is also dangerous further on. `::kill (-1, SIGKILL)` does not mean that there is no process; it signals every process that the caller may signal. Today the blocking read stands in front of the `::kill (child, SIGKILL)` in the lock test, so a failed fork does not get that far. I don't want that safety to depend on a hang, though. `waitChild` has the same call after its loop, and `::waitpid` with -1 means any child, so it could collect the status of an unrelated one. I therefore want one place that kills and reaps, and it must do nothing for a pid that is not positive.

That place is `killChild`. It returns early when `pid <= 0`, and otherwise sends SIGKILL and repeats `::waitpid` while the call is interrupted. `waitChild` uses it once its loop of 3000 rounds with a 10 ms sleep has run out, and it gets its own early return of -1 for a pid that is not positive. Since -1 cannot be a real exit code, a check that expects 0 still fails clearly.

The remaining weakness is ownership. `child` is a plain pid, so a fatal assertion between the fork and the cleanup leaves the process behind, either still running or unreaped. In the lock test the read assertion sits in exactly that gap. I could add cleanup before each assertion, but that is easily forgotten when someone adds another one. The folder in these tests is already held by an object that removes it, so a small `ForkedChild` that owns the pid fits the way the file works. Its destructor calls `stop()`, which kills and reaps whatever is left.

`wait()` and `stop()` both set the pid to -1 afterwards. This matters because a reaped pid may be reused by the system, and the destructor must not signal a stranger. After `child.stop()` in the lock test, the destructor finds -1 and `killChild` returns immediately. Copying is deleted for the same reason, because two owners would mean two kills. In the forked process itself the destructor does not matter, since the body's result goes to `_exit` inside `forkChild`; the constructor therefore never returns there.

In the hand-off test a failed fork does not hang, but it is slow and unclear. `pumpUntil` runs for up to 15000 ms waiting for a command line that nobody sends, and only then do the checks fail. Asserting `child.started()` right after the fork ends the test at once with the right reason. The check that the child exits with 0 stays, now through `child.wait()`.

The behaviour that the lock test pins down must not move. The later launch still gets `noAnswer` while the child holds the lock, and still becomes `primary` once the holder is gone. `stop()` waits for the killed child before it returns, just as the present pair of calls does, so the lock is released by then. Closing the parent's pipe ends earlier does not disturb the child, because it has its own copies and the parent has already read the single byte.

I considered putting a timeout on the read with `poll` instead. It would avoid the endless wait, but it would need a limit generous enough for a loaded machine and would still take that long to report a child that died at once. End of stream is exact and needs no number. I don't add a separate test that forces a fork to fail, since provoking that would mean restricting the test process itself; the existing tests exercise the normal path through `wait()` and `stop()`.

@@ -36,9 +36,23 @@
     return pid;
 }
 
+// Kills the child and reaps it. Does nothing when there is none (the pid of a
+// failed fork is -1, and kill would take that for every process it may reach).
+void killChild (pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill (pid, SIGKILL);
+    while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 // The child's exit code; a child still running after 30 s is killed (-1).
+// Also -1 when the fork failed.
 int waitChild (pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
+
     int status = 0;
     for (int i = 0; i < 3000; ++i)
     {
@@ -49,10 +63,39 @@
             return -1;
         juce::Thread::sleep (10);
     }
-    ::kill (pid, SIGKILL);
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    killChild (pid);
     return -1;
 }
+
+// A forked process running body. It is killed and reaped when this object
+// goes, unless that has happened before (also when a test ends early).
+struct ForkedChild
+{
+    template <typename Fn>
+    explicit ForkedChild (Fn body) : pid (forkChild (body)) {}
+    ~ForkedChild() { stop(); }
+
+    ForkedChild (const ForkedChild&) = delete;
+    ForkedChild& operator= (const ForkedChild&) = delete;
+
+    // False when the fork failed, and once the child has been reaped.
+    bool started() const noexcept { return pid > 0; }
+
+    int wait()
+    {
+        const int code = waitChild (pid);
+        pid = -1;
+        return code;
+    }
+
+    void stop()
+    {
+        killChild (pid);
+        pid = -1;
+    }
+
+    pid_t pid;
+};
 
 } // namespace
 
@@ -69,17 +112,18 @@
         EXPECT_TRUE (first.getSocketFile().exists());
 
         const juce::String commandLine = juce::String::fromUTF8 ("/defaults \"with blank\" \xc3\xa4");
-        const auto child = forkChild ([&]
+        ForkedChild child ([&]
         {
             SingleInstance second ("Quibra-test", dir.getFullPathName());
             const auto r = second.claimOrHandOff (commandLine, 10000);
             return r == SingleInstance::Result::handedOff ? 0 : 10 + (int) r;
         });
+        ASSERT_TRUE (child.started());
 
         // The child waits for the acknowledgement, which the listener thread
         // gives; delivery to the callback happens on this message loop.
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return received.size() == 1; }, 15000));
-        EXPECT_EQ (waitChild (child), 0);
+        EXPECT_EQ (child.wait(), 0);
         ASSERT_EQ (received.size(), 1);
         EXPECT_EQ (received[0], commandLine);
 
@@ -149,7 +193,7 @@
 
     int ready[2];
     ASSERT_EQ (::pipe (ready), 0);
-    const auto child = forkChild ([&]
+    ForkedChild child ([&]
     {
         const int fd = ::open (lockPath.c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || ::flock (fd, LOCK_EX) != 0)
@@ -160,7 +204,13 @@
         return 0;
     });
     char c = 0;
-    ASSERT_EQ (::read (ready[0], &c, 1), 1);
+    // With this end closed only the child can write: if it ends without
+    // the lock, the read sees the end of the stream and does not hang.
+    ::close (ready[1]);
+    const auto got = ::read (ready[0], &c, 1);
+    ::close (ready[0]);
+    ASSERT_TRUE (child.started());
+    ASSERT_EQ (got, 1);
 
     const auto start = juce::Time::getMillisecondCounter();
     SingleInstance late ("Quibra-test", dir.getFullPathName());
@@ -169,10 +219,7 @@
     EXPECT_FALSE (late.isPrimary());
     EXPECT_FALSE (late.getSocketFile().exists());
 
-    ::kill (child, SIGKILL);
-    waitChild (child);
-    ::close (ready[0]);
-    ::close (ready[1]);
+    child.stop();
 
     // The holder died: its lock went with it.
     EXPECT_EQ (late.claimOrHandOff ("late", 2000), SingleInstance::Result::primary);
